Some supply profiles leave out the voltage or current query, and the supply then breaks what `Supply` promises. After `measureVoltage()` without a voltage query, the queued empty answer is still emitted even if `abort()` or `finish()` is called before it arrives, although no signal should follow an abort. `measureCurrent()` without a current query reports a reading of 0 A that nobody measured. Wanted: an answer still waiting in the event loop is dropped by `abort()` and `finish()`, and a current measurement without a query ends in `failed()` with a clear reason, so that a sweep never acts on a stale or invented result.

`Supply` sets out a small contract for its operations. Each one answers with one signal or with `failed()`, `abort()` stops waiting and no signal follows, and `finish()` ends in `finished()` and never in `failed()`. `ScpiSupply` leaves most of this to its `ScpiSession`, whose own `abort()` and `close()` make the same promises. The contract breaks where an answer does not come from a query that the session sends, and that happens when the profile leaves a measurement query empty.

The first case is `measureVoltage()` with an empty `profile.measureVoltage`. It posts a lambda to `this` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the lambda emits `voltageMeasured(std::nullopt)`. Queueing is right, because the caller should not get its answer before the call returns. However, the session knows nothing of this posted call. `abort()` only calls `session.abort()` and `finish()` only calls `session.close(profile.closing())`, so neither of them can take the answer back.

As an example, take a profile without a voltage query and a caller that runs `measureVoltage()` and then `abort()` before control returns to the event loop. Under the present code the session stops, and then the event loop delivers `voltageMeasured(std::nullopt)` anyway. A caller that has already moved on to another state receives an answer to a question it has withdrawn. With the new code the same sequence delivers nothing. If `finish()` takes the place of `abort()`, the caller no longer gets a voltage answer while the supply is closing.

The second case is `measureCurrent()`, which has no branch for an empty query at all. It creates a default `Reading`, passes the empty command to `numberQuery()`, and emits `*current` on completion. `ScpiSession` documents that a step with an empty command is not sent, so the reply handler that would fill the reading most probably never runs, and the completion does. The caller then receives `amperes` 0, `overload` false and `arrivedAt` 0, which looks like a valid measurement of no current at all. With the new code the same call ends in `failed()` with a text that says the profile has no query to measure the current.

A caller can ask `measuresCurrent()` first, and a careful one does. I still do not want the operation itself to invent a value, because 0 A is plausible for a board that is asleep, and nothing further on could tell it from a real reading. Failure is the right answer here, unlike for the voltage. `voltageMeasured` carries an optional whose empty state means that the supply cannot read its output back, whereas `currentMeasured` carries a plain `Reading` with no way to say that there is none.

That failure also has to come from the event loop, for the same reason as the empty voltage: a caller that issues an operation should not have its failure slot run inside the call. So both operations need a queued answer, and both answers must be revocable. If I posted the failure the way the voltage answer is posted now, a `finish()` right after `measureCurrent()` could be followed by `failed()`, which is exactly what the interface rules out. This is why I treat the two cases as one problem.

I put each waiting answer in a single-shot `QTimer` that is a child of the supply and carries a fixed object name. `queueAnswer()` starts it with an interval of zero, so it fires on a later pass of the event loop. `dropQueuedAnswers()` finds the supply's direct children of that type and name, stops them and schedules their deletion. Both helpers are local to this source file, and the timers hold all the state, so the class declaration stays as it is.

The obvious alternative is a boolean that `abort()` sets and the posted lambda checks. It needs a rule for when to reset it, and every simple rule has a hole. If the next measurement clears the flag, then the sequence `measureVoltage()`, `abort()`, `measureVoltage()` lets the first, withdrawn answer through together with the second. A separate timer per answer avoids this: the abort stops the first timer, the second call creates its own, and one signal arrives.

I also considered handing the session an empty list of steps, so that its own `abort()` would cover the answer. `run()` is documented to connect first where the link is closed. An answer that requires nothing from the instrument would then open a connection, and it could fail because of a network problem. The present voltage branch does not touch the link, and I want to keep that.

Deletion needs some care. A slot connected to `voltageMeasured` or `failed` may well call `abort()` or `finish()` itself, and at that moment the timer is still in the middle of emitting `timeout`. For that reason both the firing timer and the dropped ones go through `deleteLater()`, and nothing is deleted on the spot. Calling it twice on the same object is harmless, and `stop()` has no effect on a single-shot timer that has already fired. If the supply is destroyed while an answer waits, the timer goes with it as its child.

In `finish()` and `abort()` the waiting answers are dropped before the session is called. I prefer that order because it does not depend on whether the session emits `closed` at once or later: by the time `finished()` can reach anyone, no measurement answer is left. The closing commands are passed to the session exactly as before, and where the profile does have both queries there are no such timers, so these two functions do nothing extra for it.

Tests should use a profile with `measureVoltage` cleared and count signals with `QSignalSpy`. Without an abort, the spy must be empty right after the call and hold one empty voltage once events are processed. With `abort()` directly after the call, it must stay empty. The sequence of measuring, aborting and measuring again must give exactly one answer. A further case should call `abort()` from a slot on `voltageMeasured` to cover the deletion path.

For the current, a profile with `measureCurrent` cleared should give one `failed()` and no `currentMeasured()`, and with `finish()` called straight afterwards it should give no `failed()` from the measurement. A last check with both queries present should confirm that the values from the supply still arrive as they do today. The comment at the top of the file also needs a sentence on these answers, since it describes every operation as a list of steps run by the session.

@@ -3,9 +3,15 @@
  * filled from the profile with an optional reply handler. It runs that list with a completion
  * lambda that emits the matching Supply signal. A handler returns an empty string to accept a
  * reply, or the text that readErrorQueue returns. Changes of the output end with an error-queue
- * query, and numbers are parsed through Readings.
+ * query, and numbers are parsed through Readings. A measurement whose query the profile leaves
+ * out runs no steps: its answer waits in a timer, which finish() and abort() drop.
  */
 #include "supply/scpisupply.h"
+
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 ScpiSupply::ScpiSupply(std::unique_ptr<MeterLink> link, const SupplyProfile &supplyProfile, QObject *parent)
     : Supply(parent)
@@ -62,6 +68,44 @@
                 [this] { emit switchedOff(); });
 }
 
+namespace {
+
+// The object name of every timer that holds an answer; the waiting ones are found by it.
+QString queuedAnswerName()
+{
+    return QStringLiteral("queuedAnswer");
+}
+
+// Gives an answer for which nothing is asked of the supply. It comes from the event loop, after
+// the operation has returned, unless dropQueuedAnswers() is called first.
+void queueAnswer(Supply *supply, std::function<void()> answer)
+{
+    auto *timer = new QTimer(supply);
+    timer->setObjectName(queuedAnswerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, supply, [timer, answer = std::move(answer)] {
+        // Not deleted at once: the timer is still emitting while the answer is given.
+        timer->deleteLater();
+        answer();
+    });
+    timer->start(0);
+}
+
+// Takes back the answers that have not been given yet.
+void dropQueuedAnswers(Supply *supply)
+{
+    const QList<QTimer *> waiting = supply->findChildren<QTimer *>(queuedAnswerName(),
+                                                                   Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : waiting) {
+        // A slot that receives an answer may end up here, so its timer is not deleted at once
+        // either; once stopped, a timer gives no answer.
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+} // namespace
+
 ScpiSession::Step ScpiSupply::numberQuery(const QString &command, std::function<void(const Reading &)> take)
 {
     const QString filled = profile.filled(command);
@@ -87,8 +131,8 @@
 {
     if (profile.measureVoltage.isEmpty()) {
         // With no voltage query in the profile the answer is no value, queued so that it arrives
-        // from the event loop after measureVoltage() returns.
-        QMetaObject::invokeMethod(this, [this] { emit voltageMeasured(std::nullopt); }, Qt::QueuedConnection);
+        // from the event loop after measureVoltage() returns, and not at all after an abort().
+        queueAnswer(this, [this] { emit voltageMeasured(std::nullopt); });
         return;
     }
     auto volts = std::make_shared<std::optional<double>>();
@@ -107,6 +151,13 @@
 
 void ScpiSupply::measureCurrent()
 {
+    if (profile.measureCurrent.isEmpty()) {
+        // A Reading cannot say that there is none, and an untouched one would pass for 0 A.
+        queueAnswer(this, [this] {
+            emit failed(QStringLiteral("supply's profile has no query to measure its current"));
+        });
+        return;
+    }
     auto current = std::make_shared<Reading>();
     session.run({numberQuery(profile.measureCurrent, [current](const Reading &reading) { *current = reading; })},
                 [this, current] { emit currentMeasured(*current); });
@@ -114,10 +165,14 @@
 
 void ScpiSupply::finish()
 {
+    // The session does not know of the queued answers, and only finished() may follow.
+    dropQueuedAnswers(this);
     session.close(profile.closing());
 }
 
 void ScpiSupply::abort()
 {
+    // No signal may follow, and the session stops only what it runs itself.
+    dropQueuedAnswers(this);
     session.abort();
 }
